When the string enumerator outgrows its table, it places the words in the new table one at a time, waiting on memory for each slot. Growth should fetch slots together, as bulk lookup already does, so filling large vocabularies stalls less. Ids must not change.

`grow()` allocates a table of twice the size and then, for each id in turn, hashes the word, masks the hash to a slot index and probes from there. The words sit back to back and are read in id order, so reading them is cheap. The destination slots are scattered by the hash, though, so once the table is larger than the cache, nearly every `slots[i]` access is probably a miss, and the loop deals with these misses largely one after another. `str2ids` already avoids this pattern by hashing a batch of words and prefetching their slots before using any of them.

I want `grow()` to work the same way: hash up to `kBatch` words, prefetch the first slot of each for writing, then do the placement in a second pass over the kept hashes. Keeping the hashes in a small array means each word is still hashed only once per growth, and the array lives on the stack. `kBatch` is currently local to `str2ids`, so I move it to file scope and both loops share the value 16. Storing full hashes beside the slots would avoid rehashing, but it costs memory for every word and does nothing for the scattered writes, so I leave that alone.

Placement order has to stay by ascending id, because linear probing makes the layout depend on it. Suppose ids 3 and 7 both hash to index 5 and slots 5 and 6 are free when id 3 is placed, with nothing else landing there. Today id 3 takes slot 5 and id 7 takes slot 6, and the batched loop gives the same result, since prefetching changes no contents and the second pass still probes for an empty slot. With 17 words, the present loop makes 17 separate hash-and-place steps; the new one handles a batch of 16 and then a batch of 1.

The short final batch is the case to get right, so its length is the smaller of `kBatch` and the words that remain. A test should register enough distinct words to force several growths, then check that every word still maps to its original id and that a word never registered is still not found. That pins down correctness; the speed gain needs a benchmark with a table well beyond cache size.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::uint64_t kHashHigh = 0xFFFFFFFF00000000U;
+
+// Number of words whose slots are prefetched together before any of them is used.
+constexpr std::size_t kBatch = 16;
 
 }  // namespace
 
@@ -32,7 +35,6 @@
 void StringEnumerator::str2ids(std::span<const std::string_view> words, Id* ids) {
     // Slot and offset loads are cache misses for all but the most frequent words; issuing a
     // batch of them before using any lets the memory system serve them in parallel.
-    constexpr std::size_t kBatch = 16;
     std::uint64_t hashes[kBatch];
     for (std::size_t base = 0; base < words.size(); base += kBatch) {
         const std::size_t n = std::min(kBatch, words.size() - base);
@@ -77,11 +79,20 @@
     // Growth doubles the table, so this costs one hash per word over the whole filling.
     std::vector<Slot> slots(slots_.size() * 2, kEmpty);
     const std::size_t mask = slots.size() - 1;
-    for (Id id = 0; id < size(); ++id) {
-        const std::uint64_t h = hash_bytes(word(id));
-        std::size_t i = h & mask;
-        while (slots[i] != kEmpty) i = (i + 1) & mask;
-        slots[i] = make_slot(h, id);
+    // Words are read in order but their slots are scattered, so fetch the slots in batches.
+    // Ids are still placed in ascending order.
+    std::uint64_t hashes[kBatch];
+    for (std::size_t base = 0; base < size(); base += kBatch) {
+        const std::size_t n = std::min(kBatch, size() - base);
+        for (std::size_t k = 0; k < n; ++k) {
+            hashes[k] = hash_bytes(word(static_cast<Id>(base + k)));
+            __builtin_prefetch(&slots[hashes[k] & mask], 1);
+        }
+        for (std::size_t k = 0; k < n; ++k) {
+            std::size_t i = hashes[k] & mask;
+            while (slots[i] != kEmpty) i = (i + 1) & mask;
+            slots[i] = make_slot(hashes[k], static_cast<Id>(base + k));
+        }
     }
     slots_.swap(slots);
 }
